The benchmarks that take thread counts as program arguments accept only single numbers. To see how a render scales from 1 to 8 threads I have to type eight arguments. To include the machine's full core count I have to know it and type it. Worse, `1-8` silently runs with 1 thread only, and a word silently becomes 0 threads.

Please accept a range such as `1-8` and the word `cores`, also as the end of a range. An argument that is not a thread count should be named on standard error and left out. Whole numbers must keep working as they do now.

`threadCounts` walks the arguments from index 1 and pushes `std::atoi(argv[i])` for each of them. If that leaves `counts` empty, it returns `defaults`. So the only form it understands is one number per argument, and it has no way to tell that an argument was something else.

The cause of the silent misreadings is `atoi` itself. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. Nothing in its result separates a real 0 from a word, or a real 1 from the start of `1-8`. For a benchmark this matters, because the figures that come out look normal although they belong to a different thread count from the one the user meant.

Two spellings are worth adding. A range covers the usual scaling question without a long command line. The word `cores` covers a gap between defaults and arguments: the two benchmarks that use this function build their defaults with `juce::SystemStats::getNumCpus()`, but as soon as a user passes any argument those defaults are gone, and the core count has to be typed by hand. With `cores`, a script gives the sensible top count on any machine.

I split the reading into two helpers in an unnamed namespace. `readCount` turns one piece of text into a count or into nothing, and `appendCounts` decides whether an argument is one count or a range. A range then gets `cores` at either end for free, because both ends go through `readCount`. The signature of `threadCounts` stays as it is, so the benchmarks that call it need no change. Adding a separate option such as a maximum would mean new parsing in every one of them.

For the number I use `std::strtol` instead of `atoi`, because its end pointer shows whether the whole text was consumed. `readCount` returns nothing when no digits were read, when something follows the number, or when the value does not fit an `int`. Plain whole numbers therefore give the same value as before, including 0 and negative ones. I do not want to start refusing those here, since whether a benchmark gives them a meaning is its own business and would have to be checked there.

A minus sign has two roles now, so the order of the checks matters. `appendCounts` tries the whole argument as a single count first, which keeps `-2` a number. Only then does it search for a dash, starting at index 1 so that a leading sign is never taken for the separator. Both ends of a range must be at least 1: a range is a new form with no existing use to protect, and a sweep through 0 threads makes no sense. So `0-4` and `1--4` are refused.

A range whose first end is larger counts down. That gives `8-1` an obvious meaning, and it also keeps `4-cores` usable on a machine with two cores, where it becomes 4, 3, 2. The loop runs until it reaches `last` and pushes `last` after it, so one loop serves both directions, a range like `3-3` gives a single 3, and the counter never steps past the end.

Take the arguments `1-4` and `cores` on a machine with 8 cores. Under the present code `atoi` gives 1 for the first and 0 for the second, so the result is 1, 0. With the new reading it is 1, 2, 3, 4, 8. For `2` and `4x` the present result is 2, 4; the new one is 2 alone, with `not a thread count: 4x` on standard error. That second case is a deliberate change, because a typing mistake should not pass as a measurement.

An unreadable argument is reported and skipped rather than ending the program, since the function has no way to signal failure and the other counts are still good. If every argument is refused, `counts` is empty and the existing fallback returns `defaults`, so the benchmark still runs something useful after the message. Standard error is the right place, as it keeps the result lines on standard output clean for whoever collects them.

A test should pin down that no arguments still give the defaults, that `1`, `0` and `-2` come back unchanged, and that `1-4` and `4-1` give the four counts in the order written. It should check `cores` against `juce::SystemStats::getNumCpus()` rather than a fixed number. The refused forms worth covering are `4x`, `1-`, `0-4` and a plain word, each alone, where the defaults come back, and beside a valid count, where only the valid one remains.

@@ -3,7 +3,8 @@
  * repeatable photo that the benchmarks work on. The measure template in the header calls
  * cpuSeconds around each body and hands the fastest run to report, which reads the peak memory
  * itself, after the last run. openGeneratedPhoto feeds makePhoto's picture to a document. The
- * counters cover the whole process, so other threads' work is included.
+ * counters cover the whole process, so other threads' work is included. threadCounts reads the
+ * thread counts from the program's arguments: numbers, ranges such as 1-8 and the word cores.
  */
 #include "BenchSupport.h"
 
@@ -15,11 +16,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace bench
 {
+    namespace
+    {
+        // One count: a whole number, or the word cores for the machine's number of cores. Nothing
+        // when the text is neither; "4x" is refused, not read as 4.
+        std::optional<int> readCount(const std::string& text)
+        {
+            if (text == "cores")
+                return juce::SystemStats::getNumCpus();
+            char* end = nullptr;
+            const long value = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0')
+                return std::nullopt;
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return static_cast<int>(value);
+        }
+
+        // Appends the counts that one argument stands for: a single count, or each count of a
+        // range, both ends included. False, with nothing appended, when it is neither.
+        bool appendCounts(const std::string& argument, std::vector<int>& counts)
+        {
+            if (const std::optional<int> single = readCount(argument))
+            {
+                counts.push_back(*single);
+                return true;
+            }
+            // Searched from index 1, because a minus sign at index 0 belongs to the number.
+            const size_t dash = argument.find('-', 1);
+            if (dash == std::string::npos)
+                return false;
+            const std::optional<int> first = readCount(argument.substr(0, dash));
+            const std::optional<int> last = readCount(argument.substr(dash + 1));
+            if (!first || !last || *first < 1 || *last < 1)
+                return false;
+            // 1-4 gives 1, 2, 3, 4 and 4-1 gives 4, 3, 2, 1.
+            const int step = *first <= *last ? 1 : -1;
+            for (int count = *first; count != *last; count += step)
+                counts.push_back(count);
+            counts.push_back(*last);
+            return true;
+        }
+    } // namespace
+
     double peakMemoryMB()
     {
         // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB. The mark never falls: a
@@ -44,11 +90,16 @@
                     : 0;
     }
 
+    // The arguments 1-3 cores give 1, 2, 3, 8 on a machine with 8 cores. An argument that is no
+    // count is named on standard error and left out; when none remains, the defaults are used.
     std::vector<int> threadCounts(int argc, char** argv, std::vector<int> defaults)
     {
         std::vector<int> counts;
         for (int i = 1; i < argc; ++i)
-            counts.push_back(std::atoi(argv[i]));
+        {
+            if (!appendCounts(argv[i], counts))
+                std::fprintf(stderr, "not a thread count: %s\n", argv[i]);
+        }
         return counts.empty() ? defaults : counts;
     }
 
